Physics::Raycast takes the origin by const reference and fills `hit` while colliders are still being tested. A caller who continues a ray from its last hit, passing `hit.point` as the origin and the same `hit` as the result, therefore moves the ray in the middle of the search. The call can then report a farther collider or a wrong distance. Rework the ray search so that such a call gives the same answer as one with a separate copy of the origin. Other results stay as they are, including an untouched `hit` on a miss and the tie rule at equal distance.

Raycast uses the caller's `hit` as its working storage. The callback reads `hit.distance` as the current limit, and each time a nearer collider turns up it writes all four fields, including `hit.point = origin + dir * t`. Because `origin` is a `const Vec3&` and `hit.point` is a `Vec3`, nothing stops both names from referring to the same object. In that case the first accepted collider overwrites the origin, and every later `RaycastShape` call in that search starts from the new place. `CollidersAlongRay` also takes its origin by const reference, so the broad phase follows the moved origin as well.

Continuing a ray from the point it last reached is an ordinary thing to do with this interface, and nothing in the signature warns against it. The failure is also hard to recognise, because it depends on the order in which colliders are visited, and that order is documented as unspecified. The same scene can work until a collider is added elsewhere and the tree changes shape. The direction is safe even if it comes from `hit.normal`, since `dir` is a value computed before the search starts.

Take a `hit` whose point is (0, 0, 0), passed as both origin and result, with direction (0, 0, 1). One collider has its near face at z = 4 and another at z = 7. If the nearer one is visited first, the present code stores distance 4 and point (0, 0, 4), which is now the origin too. The second test starts at z = 4 and finds the other face 3 units away. Since 3 is less than 4, it is accepted, and the call returns the farther collider with distance 3 and point (0, 0, 7). With the search keeping its own state, the second test still starts at z = 0 with limit 4, the collider at 7 is out of range, and the answer is the nearer collider at distance 4.

The opposite order goes wrong differently. The collider at 7 is accepted first, so the origin becomes (0, 0, 7). A thin collider at z = 4 now lies behind the ray and is missed, and the call returns distance 7. After the change the limit becomes 7, the test from z = 0 finds the face at 4, and the nearer collider replaces the first one. Both orders then agree, which is what the interface promises.

The smallest remedy would be to copy `origin` into a local at the top of the function. That cures the symptom but leaves the search state scattered over `found`, `foundOrder`, `limit` and the caller's `hit`, with the output still half-finished in the middle of the search. I prefer to give the search a small class, `NearestHit`, in the anonymous namespace. It holds copies of the origin and direction, the current limit, and the best collider with its order and normal. `Offer` runs the exact test on one collider, and `Report` writes the caller's `hit` once, after the broad phase has finished. Changing the parameter to pass by value is not an option here, because the declaration lives in the header.

Merging the limit with the best distance simplifies the state without changing it. The present code computes the limit as `hit.distance` once something is found and as `reach` before that. In the class, `limit_` starts at the reach and becomes `t` on each accepted hit, so it has exactly those two values. A non-null collider pointer takes over the role of `found`, which is sound because the pointer is always the address of a referenced collider.

The acceptance rule has to carry over exactly. A negative `t` is a miss. Once something is found, a larger `t` loses, and an equal `t` loses only when the new collider's order is higher, so the collider registered first still wins a tie. The trigger and layer filter stays in the callback ahead of the exact test, so unwanted colliders still cost no shape test and leave the limit unchanged.

`Report` returns false without touching `hit` when no collider was kept, which preserves the present behaviour on a miss. On success it computes the point from its own copy of the origin with the same expression as today, only once instead of for every improved hit. Callers that pass a literal origin, as the query tests do, get the same collider, distance, point and normal as before.

A test should place two colliders along an axis, set `hit.point` to the start, and cast with that point as the origin and the same `hit` as the output. It should compare every field with a cast from a separately stored origin. Since the visiting order is not specified, it is worth casting from both ends of the row, so that neither order is left to chance in the tree. A miss with the same aliasing should leave `hit` exactly as it was. The comment at the top of the file should also say when the hit is written, since callers can now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Static front of the physics system: settings are passed on, and queries are checked, then run as
  * a broad phase search with a callback. The callback drops unwanted triggers and layers before the
- * costlier exact shape test. Reading the layer matrix or querying while no system exists gives
+ * costlier exact shape test. A ray's hit is written once its search is over, so a ray may start at
+ * the point of the very hit it fills. Reading the layer matrix or querying while no system exists gives
  * false or an empty list.
  */
 #include "platform/physics/Physics.h"
@@ -19,6 +20,46 @@
 namespace {
 bool ValidLayer(int l) { return l >= 0 && l < Physics::kLayerCount; }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The search of one ray for its nearest collider. What it finds stays in here until Report: a caller
+// may continue a ray from hit.point, and writing that hit early would move the origin under the search.
+class NearestHit {
+ public:
+  NearestHit(const Vec3& origin, const Vec3& unitDirection, float reach)
+      : origin_(origin), dir_(unitDirection), limit_(reach) {}
+
+  // How far the ray still looks: its reach at first, then the distance of the nearest hit.
+  float limit() const { return limit_; }
+
+  // Runs the exact test on one collider and keeps it when it is the nearest so far.
+  void Offer(Collider& c, std::uint64_t order, const WorldShape& s) {
+    Vec3 normal;
+    const float t = RaycastShape(s, origin_, dir_, limit_, normal);
+    // At equal distance the collider registered first wins.
+    if (t < 0.f || (collider_ && (t > limit_ || (t == limit_ && order > order_)))) return;
+    collider_ = &c;
+    order_ = order;
+    limit_ = t;
+    normal_ = normal;
+  }
+
+  // Writes the result; false, with `hit` untouched, when nothing was found.
+  bool Report(RaycastHit& hit) const {
+    if (!collider_) return false;
+    hit.collider = collider_;
+    hit.distance = limit_;
+    hit.point = origin_ + dir_ * limit_;
+    hit.normal = normal_;
+    return true;
+  }
+
+ private:
+  Vec3 origin_, dir_;
+  float limit_;
+  Collider* collider_ = nullptr;
+  std::uint64_t order_ = 0;
+  Vec3 normal_{0.f};
+};
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -60,27 +101,16 @@
   // units.
   const Vec3 dir = direction / len;
   const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  bool found = false;
-  std::uint64_t foundOrder = 0;
+  NearestHit nearest(origin, dir, reach);
   system->CollidersAlongRay(origin, dir, reach, [&](Collider& c, std::uint64_t order, const WorldShape& s) {
     // The returned limit shortens the rest of the search: after a hit at 4, a collider first met
-    // at 6 no longer counts. Rejected colliders return the limit unchanged, and `hit` stays
-    // untouched until something is found.
-    const float limit = found ? hit.distance : reach;
-    if ((c.isTrigger && !queryTriggers) || !PhysicsSystem::LayerInMask(c.gameObject().layer(), layerMask)) return limit;
-    Vec3 normal;
-    const float t = RaycastShape(s, origin, dir, limit, normal);
-    // At equal distance the collider registered first wins.
-    if (t < 0.f || (found && (t > hit.distance || (t == hit.distance && order > foundOrder)))) return limit;
-    found = true;
-    foundOrder = order;
-    hit.collider = &c;
-    hit.distance = t;
-    hit.point = origin + dir * t;
-    hit.normal = normal;
-    return t;
+    // at 6 no longer counts. Rejected colliders return the limit unchanged.
+    if ((!c.isTrigger || queryTriggers) && PhysicsSystem::LayerInMask(c.gameObject().layer(), layerMask)) {
+      nearest.Offer(c, order, s);
+    }
+    return nearest.limit();
   });
-  return found;
+  return nearest.Report(hit);
 }
 
 }  // namespace engine
